The triplet bracket draws its line in one piece and sets the "3" above it. This adds needless height over the notes and differs from usual engraving, where the number stands in a break in the line. Brackets with enough room should show the "3" centred in such a break. Brackets too narrow for that should keep their present look, so they stay recognisable.

Triole strokes one path: a 5-unit end, a line of length b / 2 that lies 8 above y, and the other end. It then moves to b / 4 - 3 and 3 above the line, and shows the "3" in size 10. The number therefore stands completely above the bracket, and the offset of 3 only approximates half the width of the digit. Printed music usually breaks the line and puts the number into the break, which also needs less height.

The break has to fit the digit, so I measure it with cairo_text_extents after PdfSchrift has selected the font. A fixed gap would be shorter, but like the present offset of 3 it would rest on a guess about the font. The extents give the width of the ink and its bearings, so the digit can be centred on the middle of the bracket and on the line itself. I leave 2 units of air on either side. The alternative of painting a white box behind the digit would keep the path whole, but it would also cover whatever has already been drawn there.

The difficult case is a narrow bracket. The caller passes b * Stauchung(), so a narrowed bar also shortens its brackets, and at some width the break would consume the line. I therefore require at least 3 units of line on each side. Below that, the line stays in one piece and the number keeps its place at b / 4 - 3 and 3 above. A b of zero gives a negative remaining length and also takes this path. Both cases can share the start and the end of the path, because the break is only one additional cairo_line_to and cairo_move_to in the middle.

Suppose the ink of the digit is 5 wide and 7 high and rests on the baseline; the real values depend on the font. For b = 60 the present line runs from 0 to 30, and the digit reaches 10 above it. With the break, the line runs from 0 to 10.5 and from 19.5 to 30, and the digit reaches 3.5 above and 3.5 below it, which is still within the 5-unit ends. For b = 24 the bracket is 12 wide and only 1.5 units would remain on each side, so the line still runs from 0 to 12 and the digit starts at 3, as it does today.

The signature stays, so the caller needs no change. The font is now selected before the bracket is stroked, but it is still set inside the Stift, whose restore drops it. A test should draw a wide bracket and find no ink on the line just beside the digit, but ink farther out on both sides. A second test should draw a narrow bracket and find the line whole with the digit above it. If a test already compares the pixels of a wide bracket, it has to be checked against the new look.

@@ -11,6 +11,11 @@
 
 // Converts degrees to the radians that cairo's angle arguments take.
 double Rad(double grad) { return grad * M_PI / 180.0; }
+
+// The triplet bracket's break: the air on each side of the number, and the shortest piece of
+// line that must remain on each side for the bracket to be broken at all.
+constexpr double kTriolenLuft = 2;
+constexpr double kTriolenArm = 3;
 
 // The state saved and black set; restored when it goes.
 class Stift {
@@ -167,19 +172,32 @@
   cairo_fill(*s);
 }
 
-// The bracket is b/2 wide, 8 above y, with 5-unit ends hanging down. The "3" sits at b/4 - 3, 3
-// above it, in size 10. The Stift restore also drops that font.
+// The bracket is b/2 wide, 8 above y, with 5-unit ends hanging down. The "3", in size 10, is
+// centred in a break of the line. A bracket too narrow for the break keeps its line whole, with
+// the "3" at b/4 - 3, 3 above it. The Stift restore also drops that font.
 void PDF_TYP::Triole(float x, float y, float b) {
   Stift s;
   cairo_translate(*s, x, y - 8);
+  PdfSchrift(*s, 10);
+  cairo_text_extents_t ziffer;
+  cairo_text_extents(*s, "3", &ziffer);
+  const double breite = b / 2;
+  const double arm = (breite - ziffer.width) / 2 - kTriolenLuft;  // line left on each side
+  double zifferX = b / 4 - 3;
+  double zifferY = -3;
   cairo_set_line_width(*s, 0.7);
   cairo_move_to(*s, 0, 5);
   cairo_line_to(*s, 0, 0);
-  cairo_line_to(*s, b / 2, 0);
-  cairo_line_to(*s, b / 2, 5);
+  if (arm >= kTriolenArm) {
+    cairo_line_to(*s, arm, 0);
+    cairo_move_to(*s, breite - arm, 0);
+    // The bearings lead from the text's origin to its ink, which is what gets centred.
+    zifferX = (breite - ziffer.width) / 2 - ziffer.x_bearing;
+    zifferY = -ziffer.height / 2 - ziffer.y_bearing;
+  }
+  cairo_line_to(*s, breite, 0);
+  cairo_line_to(*s, breite, 5);
   cairo_stroke(*s);
-  cairo_translate(*s, b / 4 - 3, -3);
-  PdfSchrift(*s, 10);
-  cairo_move_to(*s, 0, 0);
+  cairo_move_to(*s, zifferX, zifferY);
   cairo_show_text(*s, "3");
 }
